Three of the contact event tests each spell out the same floor and the same unit crate by hand: positions, box sizes and the body. The explanation of why a crate rests with its centre at 0.5 stands in just one of them, so the other two use that number without a reason, and a change to the floor has to be repeated in three places. Please have this shared scene described once, together with its geometry, so that each test shows only what is particular to it. The scenes, the steps and the checks must stay as they are.

Three tests in this file need a crate on or above a floor, and each builds both objects from scratch. The floor takes the same three statements every time: create an object called "floor", put it at y = -0.5, and give it a BoxCollider of size 10 by 1 by 10. The crate takes four: create it, position it, add a BoxCollider of default size, add a Rigidbody. The only real differences are the crate's starting height and whether the test keeps a reference to the floor or to the body.

The repetition costs more than length, because these numbers depend on each other. The floor is 1 high and centred at -0.5, so its top is at 0, and a crate 1 high rests with its centre at 0.5. That reasoning is written only in the test where the crate destroys itself, and that test starts its crate at 1 and not at 0.5. The two tests that do start at 0.5 give no reason for it. If someone made the floor thicker in one of them, the crate would start inside the floor or above it, and nothing nearby would warn them.

I want one description of the floor and one of the crate, placed beside the builders for the gate and the ball, since the file already keeps scene construction in free functions ahead of the tests. CreateFloor takes no argument because the floor never varies. CreateCrate takes the height of the crate's centre, the one value that does vary. The resting height becomes a named constant, kRestingCrateY, whose comment carries the arithmetic that currently sits inside a single test.

One function that builds both objects and returns them in a struct, in the manner of the gate and ball builders, would also work. I prefer two functions for two reasons. First, the self-destruction test attaches a ContactLog to the floor before it creates the crate, and with separate functions that order of creation stays exactly as it is. I don't expect the order to decide any result there, but a refactor of tests about message delivery should not raise the question. Second, the sleeping test never uses the floor after building it, so a struct member for it would be noise.

Both functions return a SceneObject reference, because what the tests mostly do next is add a ContactLog or a LateListener to the object. The sleeping test also needs the Rigidbody, to ask IsSleeping and later to set a velocity. It can fetch it with GetComponent, which SceneObject offers and which returns a pointer, null when there is no such component. CreateCrate always adds the body just before it returns, so dereferencing the result is safe. Returning the Rigidbody from CreateCrate would only move the inconvenience to the other two tests, which want the object and have no use for the body.

Take the self-destruction test as a first example. Today it calls SetPosition with {0, 1, 0}, so the crate's underside starts at 0.5 and it has 0.5 to fall before touching the floor at 0. With CreateCrate(1.0f) the position is {0, y, 0} with y equal to 1, which is the same vector, followed by the same collider and the same body. The crate still starts clear of the floor, so the enter still comes from a landing.

The second example is the sleeping test. Today its crate is placed at {0, 0.5f, 0}, so its underside is at 0, level with the floor's top. CreateCrate(kRestingCrateY) passes 0.5f and gives the same placement, with the components added in the same order. The late receiver test uses the same call and gets the same scene. It keeps its floor reference, because it is the floor that later receives a ContactLog of its own.

The lifetime of the objects does not change either. SceneObject::Create puts the object in the active scene, which owns it, so returning a reference from a function leaves nothing dangling. The only object that dies early is the crate that destroys itself, and that test already asks a Handle instead of the reference. In the sleeping test the return value of CreateFloor is simply dropped, which is harmless for the same reason: the scene keeps the floor.

I leave the gate and ball builders alone. They also create colliders and bodies, but they work on objects handed to them, switch off gravity, and return colliders whose ids are compared. Stretching one function over both kinds of scene would need several parameters and would hide the settings that matter to each.

No new test is called for, since the existing checks already pin the behaviour these scenes exist for. The enter and exit entries, the absence of stays after self-destruction, the silence during sleep and the counts of three and two stays all depend on the crate starting at the right height over the right floor. Their expectations stay untouched, so a slip in the shared construction would most likely show up in one of them. What I should verify is that the whole fixture still compiles without warnings and passes.

@@ -121,6 +121,28 @@
     return {&gateBox, &ballShape};
 }
 
+// The floor's box is 1 high and centred at y = -0.5, so its top is at y = 0. A unit crate resting
+// on it therefore has its centre at 0.5.
+constexpr float kRestingCrateY = 0.5f;
+
+// A floor without a body, wide enough that a crate above its middle cannot miss it.
+SceneObject& CreateFloor() {
+    auto& floor = SceneObject::Create("floor");
+    floor.GetTransform().SetPosition({0, -0.5f, 0});
+    floor.AddComponent<engine::BoxCollider>().size = {10, 1, 10};
+    return floor;
+}
+
+// A unit crate under gravity over the middle of the floor, with its centre at height `y`. At
+// kRestingCrateY it touches the floor from the start; from higher up it falls first.
+SceneObject& CreateCrate(float y) {
+    auto& crate = SceneObject::Create("crate");
+    crate.GetTransform().SetPosition({0, y, 0});
+    crate.AddComponent<engine::BoxCollider>();
+    crate.AddComponent<engine::Rigidbody>();
+    return crate;
+}
+
 TEST_F(Contacts, ABodyPassingThroughATriggerGetsEnterStaysAndExitOnceEachOnBothSides) {
     struct Case {
         const char* world;
@@ -158,17 +180,9 @@
 }
 
 TEST_F(Contacts, AnObjectDestroyingItselfInItsOwnEnterLeavesTheOtherSideAnExit) {
-    auto& floor = SceneObject::Create("floor");
-    floor.GetTransform().SetPosition({0, -0.5f, 0});
-    // A box 1 high centred at y = -0.5 has its top at y = 0, so a unit crate rests on it with its
-    // centre at 0.5.
-    floor.AddComponent<engine::BoxCollider>().size = {10, 1, 10};
-    auto& floorLog = floor.AddComponent<ContactLog>();
-
-    auto& crate = SceneObject::Create("crate");
-    crate.GetTransform().SetPosition({0, 1, 0});
-    crate.AddComponent<engine::BoxCollider>();
-    crate.AddComponent<engine::Rigidbody>();
+    auto& floorLog = CreateFloor().AddComponent<ContactLog>();
+
+    auto& crate = CreateCrate(1.0f);
     crate.AddComponent<ContactLog>().destroyOnEnter = true;
     // The crate's reference is dead once it destroys itself, so the test asks this handle instead.
     // The crate falls 0.5 before it lands, which takes about a third of a second of the 1.2
@@ -186,13 +200,9 @@
 }
 
 TEST_F(Contacts, ABodyAtRestStopsGettingStaysWhenItSleepsAndExitsWhenWokenAway) {
-    auto& floor = SceneObject::Create("floor");
-    floor.GetTransform().SetPosition({0, -0.5f, 0});
-    floor.AddComponent<engine::BoxCollider>().size = {10, 1, 10};
-    auto& crate = SceneObject::Create("crate");
-    crate.GetTransform().SetPosition({0, 0.5f, 0});
-    crate.AddComponent<engine::BoxCollider>();
-    auto& body = crate.AddComponent<engine::Rigidbody>();
+    CreateFloor();
+    auto& crate = CreateCrate(kRestingCrateY);
+    auto& body = *crate.GetComponent<engine::Rigidbody>();
     auto& log = crate.AddComponent<ContactLog>();
     // Allows up to 300 frames, or 6 seconds, because the exact step in which the body falls asleep
     // does not matter here.
@@ -217,13 +227,8 @@
 };
 
 TEST_F(Contacts, AReceiverAddedOrRegisteredWhileTouchingHearsTheNextStays) {
-    auto& floor = SceneObject::Create("floor");
-    floor.GetTransform().SetPosition({0, -0.5f, 0});
-    floor.AddComponent<engine::BoxCollider>().size = {10, 1, 10};
-    auto& crate = SceneObject::Create("crate");
-    crate.GetTransform().SetPosition({0, 0.5f, 0});
-    crate.AddComponent<engine::BoxCollider>();
-    crate.AddComponent<engine::Rigidbody>();
+    auto& floor = CreateFloor();
+    auto& crate = CreateCrate(kRestingCrateY);
     // Registered with no methods yet: the crate's components receive nothing at first.
     engine::TypeRegistry::Register<LateListener, engine::Behaviour>("LateListener");
     auto& listener = crate.AddComponent<LateListener>();
